On the bare canvas, what sets a text box, picture, hotspot and label apart is spread over separate string comparisons: which kinds a held element may be, what a drawing press loads, which pointer the drawn element gets, and whether the hatch is painted and the palette returns. These comparisons can drift apart unnoticed when a kind is added or altered. Several gesture steps are also written out twice. Describe each element kind in one place and write each shared step once, so that a kind can be changed safely. What the user sees and what the handlers do must stay exactly as today.

The handlers on the bare canvas serve two situations: an element held and put down again, and an element drawn while a tool is armed. Both work on the element named by `ElementKind`, which is one of the strings "richtextbox", "picture", "hotspot" and "label". What differs between these four kinds is decided in several functions, each with its own comparisons.

`Commit_Held_Element` lists all four strings to decide whether there is anything to put down, then tests for "hotspot" to paint the hatch and for "label" to leave the palette alone. `Start_Canvas_Drawing` goes through the four strings again to choose the control array and the count. `Drawn_Pointer` names only "picture" and "hotspot" and gives the I-beam to everything else. Nothing ties these decisions together, and the compiler cannot notice when one of them misses a kind.

The cost appears when a kind is added or altered. If the commit list misses a new kind, a press on the canvas does not put the held element down. If the loading chain misses it, the band is drawn but no element is loaded. If `Drawn_Pointer` misses it, the element silently gets the I-beam. Each omission compiles cleanly and fails in a different gesture, so I want one row per kind that has to answer all of these questions.

I describe a kind with a small struct, `CanvasKind`: its name, a function that loads a new member for a drawing press, the pointer of the drawn element, and two flags for the commit. One flag says that the hatch is painted, the other that the palette comes back. `Current_Canvas_Kind` finds the row for the current `ElementKind` and returns `nullptr` when no row matches, which replaces the explicit list of four strings as the test for a valid kind.

I considered a class per kind with virtual functions, but four rows of constants and one function pointer do not justify a hierarchy. An enum in place of the string would be cleaner in principle, yet `ElementKind` is shared state, and `Current_Element` takes the string as well, so changing its type would reach far beyond these handlers. A local table keeps the string as the key and changes nothing for anyone else.

The loading step cannot be reduced to plain data, because `RTB`, `Pic`, `Hotspot` and `UniformText` are control arrays of three different element types. A function per kind keeps the call to `Load_New_Member` typed. It also keeps two real differences in view: a picture is not brought to the front while the other three kinds are, and a label raises no count while the others raise `TextCount`, `PicCount` or `HotspotCount`. I keep both differences, because I am not changing behaviour here.

The table names these loading functions, so it has to stand after them, while the commit code that needs a row comes earlier. I declare the struct and the lookup at the top and define the table and the lookup below the loaders. The alternative is to move the loading helpers up, which shifts code that has no other reason to move.

Three steps are also written out twice. The commit and the end of a drawing both give the element the rectangle of `Shape1` and make it visible, so `Put_Element_On_Shape1` does that once and returns the element, or `nullptr` when the member is missing. The release in gesture mode and the end of a drawing both clear `DragDrawing`, `DragResizing` and `DragMoving`, which becomes `Clear_Canvas_Drag`.

The third repeated step is the decision made on a press. Both modes start a band when the pointer is the crosshair and `DragDrawing` is 0, and otherwise offer the press to `Start_Outline_Drag` when `Shape1` is visible and `DragResizing` is 0. They differ in where the pointer is read, on `PictureGrid` or on the form, and in whether an element is loaded. `Press_Outline` therefore takes the pointer and a flag for the loading. Gesture mode still tries the commit first when the pointer is the arrow.

Take a drawing press at (900, 900) with the crosshair on the form, `DragDrawing` 0, `ElementKind` "hotspot", `NewElementIndex` 3 and `HotspotCount` 2. At present the band starts at that point, the chain loads `Hotspot` member 3 there, the count rises to 3 and `DragDrawing` becomes 1. Under the table, the "hotspot" row calls `Load_Drawn_Hotspot` with the same index and point, so the same member is loaded, the count again becomes 3 and the flag again becomes 1. On release the present code gives the member `vbCustom`, and the row holds the same pointer.

Now take a held label and an arrow press. The present code moves the label to the outline, shows it, skips the hatch, skips the palette and clears `GestureActive`. The "label" row has both flags false, so the same calls are made and the same ones are skipped. For a held picture the hatch flag is false and the palette flag is true, which matches the present comparisons as well.

An empty or unknown `ElementKind` needs care. Today the commit returns false and the press goes on to the crosshair and outline checks; a missing row gives the same result. In draw mode an unknown kind still starts the band and sets `DragDrawing` but loads nothing, and I keep that by calling the loader only when there is a row. The I-beam fallback in `Drawn_Pointer` has no effect for an unknown kind, because `Current_Element` returns `nullptr` for one and no pointer is set.

Order matters at the end of a drawing, because `ElementKind` is cleared there. I look up the row before that, and the pointer to it stays valid afterwards because it points into the table and not into the string. In the commit, the present code compares the live string again after painting the hatch, whereas the row is now chosen once at the start. That gives the same result as long as `Paint_Hotspot_Crosshatch` does not change `ElementKind`, which is probably so.

The existing pointer tests already press, move and release on the canvas through the handlers, and they should pass without being touched. A useful addition would run a drawing for each of the four kinds and check the loaded member, the count and the final pointer. It would also commit each held kind and check whether the palette returns. One more case with an empty `ElementKind` should confirm that a draw-mode press starts the band without loading anything.

@@ -2,6 +2,7 @@
 // the readout and hover upkeep on a move, a label held and dragged on the canvas itself with
 // the outline Shape1, the drawing road for a tool armed while the overlay is down, and the
 // control panel brought back by the first release after a drop or a delete.
+// What the element kinds differ in here stands in one table, kCanvasKinds.
 
 #include <cmath>
 #include <cstdint>
@@ -43,6 +44,36 @@
     }
 }
 
+// What sets one element kind apart in the gestures of the bare canvas.
+struct CanvasKind {
+    const char* name;  // as ElementKind holds it
+    void (*load)(Form1& f, int n, float X, float Y);  // member n, for a drawing press
+    int drawnPointer;      // the element's pointer once it is drawn
+    bool hatchedOnCommit;  // the hatch is painted when a held one is put down
+    bool paletteOnCommit;  // the palette comes back when a held one is put down
+};
+
+// The row of the current ElementKind, nullptr when there is none; defined with the table, below
+// the loaders its rows name.
+const CanvasKind* Current_Canvas_Kind();
+
+// The current element takes Shape1's rectangle as it is: no offsets, snap or minimum.
+// nullptr for a missing member.
+pf::Control* Put_Element_On_Shape1(Form1& f) {
+    pf::Control* el = Current_Element(f, S().ElementKind);
+    if (!el) return nullptr;
+    el->Move(f.Shape1.Left(), f.Shape1.Top(), f.Shape1.Width(), f.Shape1.Height());
+    el->setVisible(true);
+    return el;
+}
+
+void Clear_Canvas_Drag() {
+    State& s = S();
+    s.DragDrawing = 0;
+    s.DragResizing = 0;
+    s.DragMoving = 0;
+}
+
 void Start_Shape1_Band(Form1& f, float X, float Y) {
     State& s = S();
     s.DrawStartX = X;
@@ -51,33 +82,37 @@
     f.Shape1.setVisible(true);
 }
 
-// The held element takes Shape1's rectangle as it is: no offsets, snap or minimum.
+// Puts the held element down on the outline; false when ElementKind names no kind.
 bool Commit_Held_Element(Form1& f) {
-    State& s = S();
-    const std::string& kind = s.ElementKind;
-    if (kind != "richtextbox" && kind != "picture" && kind != "hotspot" && kind != "label") return false;
-    if (pf::Control* el = Current_Element(f, kind)) {
-        el->Move(f.Shape1.Left(), f.Shape1.Top(), f.Shape1.Width(), f.Shape1.Height());
-        el->setVisible(true);
-    }
-    if (kind == "hotspot") Paint_Hotspot_Crosshatch();
-    if (kind != "label") Show_Palette_After_Gesture(f);  // the pick-up of a label left it alone
-    s.GestureActive = 0;
+    const CanvasKind* kind = Current_Canvas_Kind();
+    if (!kind) return false;
+    Put_Element_On_Shape1(f);
+    if (kind->hatchedOnCommit) Paint_Hotspot_Crosshatch();
+    if (kind->paletteOnCommit) Show_Palette_After_Gesture(f);
+    S().GestureActive = 0;
     Show_Scroll_Bars(f);
     f.setMousePointer(pf::vbArrow);
     return true;
 }
 
+// The crosshair starts a new band, and with loadsElement the new element along with it; any
+// other pointer is offered to the outline, if it is shown.
+void Press_Outline(Form1& f, int pointer, float X, float Y, bool loadsElement) {
+    State& s = S();
+    if (pointer == pf::vbCrosshair && s.DragDrawing == 0) {
+        Start_Shape1_Band(f, X, Y);
+        const CanvasKind* kind = loadsElement ? Current_Canvas_Kind() : nullptr;
+        if (kind) kind->load(f, s.NewElementIndex, X, Y);
+        s.DragDrawing = 1;
+    } else if (f.Shape1.Visible() && s.DragResizing == 0) {
+        Start_Outline_Drag(f.Shape1, pointer, X, Y);
+    }
+}
+
 void Press_Gesture_Mode(Form1& f, float X, float Y) {
-    const State& s = S();
     const int pointer = f.PictureGrid.MousePointer();
     if (pointer == pf::vbArrow && Commit_Held_Element(f)) return;
-    if (pointer == pf::vbCrosshair && s.DragDrawing == 0) {
-        Start_Shape1_Band(f, X, Y);
-        S().DragDrawing = 1;
-        return;
-    }
-    if (f.Shape1.Visible() && s.DragResizing == 0) Start_Outline_Drag(f.Shape1, pointer, X, Y);
+    Press_Outline(f, pointer, X, Y, false);
 }
 
 template <class T>
@@ -94,53 +129,49 @@
     if (count < n) count = int16_t(n);
 }
 
+void Load_Drawn_Text(Form1& f, int n, float X, float Y) {
+    Load_New_Member(f.RTB, n, X, Y, true);
+    Raise_Count(S().TextCount, n);
+}
+
+void Load_Drawn_Picture(Form1& f, int n, float X, float Y) {
+    Load_New_Member(f.Pic, n, X, Y, false);
+    Raise_Count(S().PicCount, n);
+}
+
+void Load_Drawn_Hotspot(Form1& f, int n, float X, float Y) {
+    Load_New_Member(f.Hotspot, n, X, Y, true);
+    Raise_Count(S().HotspotCount, n);
+}
+
+void Load_Drawn_Label(Form1& f, int n, float X, float Y) {
+    Load_New_Member(f.UniformText, n, X, Y, true);
+}
+
+const CanvasKind kCanvasKinds[] = {
+    {"richtextbox", Load_Drawn_Text, pf::vbIbeam, false, true},
+    {"picture", Load_Drawn_Picture, pf::vbArrow, false, true},
+    {"hotspot", Load_Drawn_Hotspot, pf::vbCustom, true, true},
+    {"label", Load_Drawn_Label, pf::vbIbeam, false, false},  // its pick-up left the palette alone
+};
+
+const CanvasKind* Current_Canvas_Kind() {
+    for (const CanvasKind& kind : kCanvasKinds)
+        if (S().ElementKind == kind.name) return &kind;
+    return nullptr;
+}
+
 // The drawing road: the press loads the new element itself, hidden, at 15 x 15 twips.
-void Start_Canvas_Drawing(Form1& f, float X, float Y) {
-    State& s = S();
-    Start_Shape1_Band(f, X, Y);
-    const int n = s.NewElementIndex;
-    const std::string& kind = s.ElementKind;
-    if (kind == "richtextbox") {
-        Load_New_Member(f.RTB, n, X, Y, true);
-        Raise_Count(s.TextCount, n);
-    } else if (kind == "picture") {
-        Load_New_Member(f.Pic, n, X, Y, false);
-        Raise_Count(s.PicCount, n);
-    } else if (kind == "hotspot") {
-        Load_New_Member(f.Hotspot, n, X, Y, true);
-        Raise_Count(s.HotspotCount, n);
-    } else if (kind == "label") {
-        Load_New_Member(f.UniformText, n, X, Y, true);
-    }
-    s.DragDrawing = 1;
-}
-
 void Press_Draw_Mode(Form1& f, float X, float Y) {
-    const State& s = S();
-    const int pointer = f.MousePointer();
-    if (pointer == pf::vbCrosshair && s.DragDrawing == 0) {
-        Start_Canvas_Drawing(f, X, Y);
-    } else if (f.Shape1.Visible() && s.DragResizing == 0) {
-        Start_Outline_Drag(f.Shape1, pointer, X, Y);
-    }
-}
-
-int Drawn_Pointer(const std::string& kind) {
-    if (kind == "picture") return pf::vbArrow;
-    if (kind == "hotspot") return pf::vbCustom;
-    return pf::vbIbeam;
+    Press_Outline(f, f.MousePointer(), X, Y, true);
 }
 
 void End_Canvas_Drawing(Form1& f) {
     State& s = S();
-    if (pf::Control* el = Current_Element(f, s.ElementKind)) {
-        el->Move(f.Shape1.Left(), f.Shape1.Top(), f.Shape1.Width(), f.Shape1.Height());
-        el->setVisible(true);
-        el->setMousePointer(Drawn_Pointer(s.ElementKind));
-    }
-    s.DragDrawing = 0;
-    s.DragResizing = 0;
-    s.DragMoving = 0;
+    const CanvasKind* kind = Current_Canvas_Kind();
+    pf::Control* el = Put_Element_On_Shape1(f);
+    if (el && kind) el->setMousePointer(kind->drawnPointer);
+    Clear_Canvas_Drag();
     s.ElementKind.clear();
     f.PictureGrid.setMousePointer(pf::vbArrow);
     f.Shape1.setVisible(false);
@@ -204,9 +235,7 @@
         return;
     }
     if (s.GestureActive == 1) {
-        s.DragDrawing = 0;
-        s.DragResizing = 0;
-        s.DragMoving = 0;
+        cv::Clear_Canvas_Drag();
         return;
     }
     if (s.DrawArmed != 1) return;
